The desktop notifier tests do not wait reliably. Setup takes the bus address from whatever the daemon has printed so far, which may be half a line. The event waits spin the processor for up to 10 seconds. The check that dropped notifications log no further failure runs before such a failure could arrive. A server whose return goes unnoticed shows up only in a later wait.

Setup should use the complete address, waits should sleep until something happens, and each check should run once its outcome is settled, so that a failure points at its real cause.

These tests talk to a real dbus-daemon, so nearly everything they check depends on something that arrives later: the address on standard output, the reply to a notification, the failure of a call, the news that a service has appeared. The present code has a wait for each of these, but several of them end too early, or do not really wait, or end without saying whether the awaited thing happened. I treat that as one problem, because every case concerns when the test may go on.

Setup comes first. It calls waitForReadyRead(10000) once and then readLine(). A ready read only means that some bytes have arrived, not that a newline has. If the daemon's output came as "unix:path=/tmp/dbus-" followed by the rest, readLine() would return just that first piece, trimmed() would leave it as it is, and connectToBus would get a cut address. The test would then stop at server.isConnected(), which blames the connection although the reading was at fault. This is probably rare, since a short line is usually written in one go, but nothing in the code guarantees it.

The remedy is to keep waiting until canReadLine() is true, with the same assertion on each ready read. For the split output above, the first piece leaves canReadLine() false, the loop waits again, and readLine() then returns the complete address. If the daemon exits or prints nothing for 10 seconds, waitForReadyRead returns false and setup stops there, as it does now.

Next come the event loops. All three call processEvents(QEventLoop::WaitForMoreEvents, 10), and the intention is clearly to sleep for up to 10 milliseconds between checks. However, the overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns when nothing is left. So each loop polls as fast as it can until its condition changes or 10 seconds pass. The result is usually right, but the test keeps a core busy while the daemon it is waiting for needs processor time as well.

The overload without a time limit does honour the flag, but it can block forever when no event comes. I therefore pair it with a single-shot QTimer of 10000 milliseconds, whose firing is itself an event that ends the sleep. The loop runs while the condition is false and the timer is active. I prefer the timer's own state to a separate clock, because a coarse timer may fire slightly early; a clock would then still show time left, and the loop would go back to sleep with nothing to wake it.

Sleeping like this is safe only if the conditions change through events on the test's thread. The delivery counter is raised by a slot connected to delivered, and serverMissing() probably changes when the notifier handles a reply or a signal from its service watcher, both of which reach it through the event loop. The helper evaluates the condition once more after the loop, so a change that lands in the same pass as the timeout still counts as success.

The three waits repeat the same loop with different conditions, so I put it in one fixture function, waitUntil, which takes the condition and returns whether it holds. waitForDeliveries keeps its counter and its disconnect, and its return value still means that at least count deliveries arrived. Using QTest::qWaitFor would also be possible, but it would bring in the Qt Test library, which these tests do not otherwise use, for the sake of a few lines.

The third weakness matters most for what the test proves. After serverMissing() becomes true, the test posts twice, calls processEvents() once and expects one logged failure. Suppose a faulty notifier sent both posts anyway and logged each failure. The errors would first have to travel to the daemon and back, and one pass over the pending events does not wait for that. failures() would most likely still return 1 at that moment, so the check would pass over exactly the fault it is there to catch.

A fixed pause would only make this less likely and would slow down each run. A D-Bus connection offers something firmer: the daemon takes the messages of one connection in order, and it answers a call to a service with no owner itself. So I make one blocking call on the application connection, asking whether org.freedesktop.DBus is registered. When its answer returns, any errors for the two earlier posts have arrived before it and are queued for this thread, and one processEvents() delivers them. With the faulty notifier above, failures() then gives 3 instead of 1. With the real one, which drops posts while the server is missing, it still gives 1.

This call has to go over the connection named "application", because the ordering holds within a single connection; the server's connection would prove nothing about the notifier's calls. The helper returns false if the connection has no bus interface or if the answer is not valid, and the test asserts on that, so a dead daemon cannot pass for silence from the notifier.

Last is the wait for the server's return. Today that loop ends either because serverMissing() is false or because 10 seconds have gone by, and the test goes on in both cases. If the notifier never noticed the new server, the next post would be dropped, waitForDeliveries would spend another 10 seconds, and the failure would be reported there. Asserting on the wait itself stops the test after the first 10 seconds, at the step that actually went wrong. The earlier wait for the missing server already has such an assertion, and it becomes part of the same expression.

The assertions on logged failures and on deliveries keep their expected values, and nothing about the notifier has to change. The elapsed timer has no use left once the loops are gone, so its include goes too, while QTimer and the D-Bus interface and reply headers come in. To confirm that the stricter check works, I would temporarily let the notifier send while the server is missing and see the first failures() expectation fail.

@@ -9,11 +9,13 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
-#include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace quillborn::app {
@@ -65,7 +67,11 @@
     void SetUp() override {
         bus.start(QStringLiteral("/usr/bin/dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        ASSERT_TRUE(bus.waitForReadyRead(10000));
+        // The output can arrive in pieces, and readLine would return the first piece as it is. Only
+        // a complete line holds the whole address.
+        while (!bus.canReadLine()) {
+            ASSERT_TRUE(bus.waitForReadyRead(10000));
+        }
         address = QString::fromUtf8(bus.readLine()).trimmed();
         QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("notification-server"));
         ASSERT_TRUE(server.isConnected());
@@ -84,17 +90,45 @@
         bus.waitForFinished(5000);
     }
 
+    // Runs the event loop until `condition` holds or 10 seconds have passed, and returns whether
+    // it holds. The condition must change through events on this thread, as nothing else ends the
+    // sleep between two checks before the timer does.
+    template <class Condition>
+    bool waitUntil(Condition condition) {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(10000);
+        while (!condition() && timeout.isActive()) {
+            // The overload with a time limit ignores WaitForMoreEvents and would make this a busy
+            // loop.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return condition();
+    }
+
+    // Until the failures of all calls sent so far on the application connection are handled, for
+    // a bus without a notification server. The daemon takes the messages of one connection in
+    // order and answers a call to a missing service itself, so the answer to one more call comes
+    // after those failures. The result is false when the daemon gives no valid answer.
+    bool settleApplicationCalls() {
+        const QDBusConnection application(QStringLiteral("application"));
+        QDBusConnectionInterface* daemon = application.interface();
+        if (daemon == nullptr) {
+            return false;
+        }
+        const QDBusReply<bool> answer = daemon->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+        // The failures are queued for this thread by now, but not yet delivered.
+        QCoreApplication::processEvents();
+        return answer.isValid();
+    }
+
     // Until the notifier has heard back about `count` notifications.
     bool waitForDeliveries(DesktopNotifier& notifier, int count) {
         // Counts only the signals emitted after this point, so a second wait starts from zero
         // again. The result is false when 10 seconds pass first.
         int delivered = 0;
         QObject::connect(&notifier, &DesktopNotifier::delivered, [&] { ++delivered; });
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (delivered < count && elapsed.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        }
+        waitUntil([&] { return delivered >= count; });
         // The lambda holds a reference to the local counter and must not outlive this function.
         // This drops every connection to the signal, not just the one made above.
         QObject::disconnect(&notifier, &DesktopNotifier::delivered, nullptr, nullptr);
@@ -157,16 +191,13 @@
                             .bannerInForeground = true,
                             .sound = false};
     notifier.post(done);
-    QElapsedTimer elapsed;
-    elapsed.start();
     // The failure comes back through the event loop, so post() alone does not set the flag.
-    while (!notifier.serverMissing() && elapsed.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
-    ASSERT_TRUE(notifier.serverMissing());
-    notifier.post(done);
-    notifier.post(done);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] { return notifier.serverMissing(); }));
+    notifier.post(done);
+    notifier.post(done);
+    // Had these two been sent, their failures would need a round trip to the daemon before they
+    // could be logged. Counting earlier would miss them.
+    ASSERT_TRUE(settleApplicationCalls());
     // Reads the captured log afresh at each use, so the same count serves before and after the
     // server returns.
     const auto failures = [&log] {
@@ -176,12 +207,9 @@
 
     QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("notification-server"));
     ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    elapsed.restart();
     // Posting before the notifier has noticed the new server would only drop the notification once
     // more.
-    while (notifier.serverMissing() && elapsed.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
+    ASSERT_TRUE(waitUntil([&] { return !notifier.serverMissing(); }));
     notifier.post(done);
     ASSERT_TRUE(waitForDeliveries(notifier, 1));
     // The three posts made without a server were dropped and not queued, so the fake sees just the
